After a re-synthesis, two failures go unreported: the player not loading the new WAV, and the pitch curve not reloading after a timing edit, where the log still claims full success. The synthesis log should state each failure and the file concerned, so users aren't misled.

Both places call a function that returns a bool and lose the failure. `player.load(wav)` is tested in the same condition as `autoPlayAfterSynthesis()`, so a failed load and auto-play being off look identical: nothing plays and nothing is said. `vm.reloadSynthesizedF0(run.config.transposeKey)` has its result dropped altogether, and the next statement logs a ✓ line saying that the f0 was estimated again and the WAV rebuilt. If the reload fails, that line leads the user to trust a curve on screen that probably does not belong to the new audio.

I report both in the synthesis log and not through `showSynthesisError`. By this point the run has succeeded and the WAV exists, so an alert titled as a synthesis error would contradict the result. The branch for a curve that changed during the run already explains itself with a log line, so a failed reload fits beside it. Each message names its path, because the file is the first thing to look at. For the f0 I build the path from `run.outputFolder`, so the message does not depend on what the view model holds after a failed reload.

Take a timing-only run whose `output.f0` cannot be read, with the curve and the path unchanged since the start. Today `reloadSynthesizedF0` returns false and the log still gets the ✓ line. With the change the log says that the WAV was rebuilt but the f0 could not be loaded, followed by the path. Similarly, when `player.load(wav)` returns false, today the log gets nothing from this branch; afterwards it gets one line with the WAV path, whether auto-play is on or off. When the load succeeds, `play()` still depends on `autoPlayAfterSynthesis()` alone, and a successful reload logs the same ✓ text as before.

The load check covers only the direct load of the new WAV; the path through `remixTrackVoices()` keeps its behaviour. The two new Japanese texts probably need entries in the translation tables, which still has to be checked. A test should leave an unreadable `output.f0` after a timing-only run and expect the failure line without the ✓ line, and a readable one should still give the ✓ line.

@@ -208,7 +208,11 @@
             if (state->autoPlayAfterSynthesis())
                 state->wavPlayer().play();
         });
-    } else if (player.load(wav) && m_state.autoPlayAfterSynthesis()) {
+    } else if (!player.load(wav)) {
+        // The take is there all the same: a line in the log, no alert.
+        appendSynthesisLog(
+            localizedFormat(QStringLiteral("WAV をプレーヤーに読み込めませんでした: %@"), wav));
+    } else if (m_state.autoPlayAfterSynthesis()) {
         player.play();
     }
 
@@ -220,9 +224,16 @@
         vm.editedPitchCurve() ? std::optional<QList<float>>(vm.editedPitchCurve()->frequencies)
                               : std::nullopt;
     if (curve == run.curveSnapshot && vm.f0FilePath() == run.f0PathSnapshot) {
-        vm.reloadSynthesizedF0(run.config.transposeKey);
-        appendSynthesisLog(
-            text("✓ 音の境目の直しを反映して、f0 も推し直し、WAV を作り直しました"));
+        if (vm.reloadSynthesizedF0(run.config.transposeKey)) {
+            appendSynthesisLog(
+                text("✓ 音の境目の直しを反映して、f0 も推し直し、WAV を作り直しました"));
+        } else {
+            // The WAV is sung; only its new curve could not be shown.
+            appendSynthesisLog(localizedFormat(
+                QStringLiteral("音の境目の直しを反映して WAV を作り直しましたが、"
+                               "推し直した f0 を読み込めませんでした: %@"),
+                QDir(run.outputFolder).filePath(QStringLiteral("output.f0"))));
+        }
     } else {
         appendSynthesisLog(text(
             "✓ 音の境目の直しを反映して WAV を作り直しました。作り直している間に音高の線が替わった"
